The start-up host of the quit-order test plays a single story: the update package arrives whole and the window is closed. A quit while the package is still downloading, a quit after a package that does not match its announced hash, and a quit by SIGTERM cannot be played, although quitting has its own work to do in those cases. Let the command line choose them with `--package=whole|damaged|held` and `--quit=close|terminate`. Without these options the run stays as it is, and an unknown value ends the host with exit code 2.

The host answers every run the same way. Its constructor serves the package bytes with status 200, the poll timer waits until the manager is neither checking nor downloading, and then the lambda closes the window. Whatever a test wants to know about quitting, it only learns it for a package that has arrived complete and a user who closes the window.

Two parts of these lines fix that story. The response for the package path is always the same `package` whose hash stands in the status reply, so the download has no reason to fail. The timer also returns early in the `Downloading` state, so even if a download hung, the host would never quit during it. It would keep polling every 20 ms until somebody killed it.

Quitting during a download is the most interesting of the missing cases. A network reply and a partial file are probably still open at that moment, and the manager has to give them up while the store and the notifier are being taken down. A rejected package matters because there must be nothing to install at quit. SIGTERM matters because `Startup` documents its own route for it, which ends in closing the main window.

I want the choice on the command line, because the host is a separate program and its arguments are how a test already asks for debug mode. `--package` takes `whole`, `damaged` or `held`, and `--quit` takes `close` or `terminate`. The defaults are `whole` and `close`, so a run with no arguments or with only `DEBUG` serves the same bytes, reports the same lines and closes the window as it does today.

For the held case I use what `LoopbackHttpsServer` already offers. A `Response` with `Fault::Hold` leaves the request unanswered, and `heldCount()` tells when such a request has arrived. A long `delayMs` would be the obvious alternative, but then the quit would race against a clock, and a slow machine could finish the download first. With a held request the download cannot finish by itself.

The timer condition changes accordingly. A missing manager still means that nothing happens. A busy manager still means waiting, unless the server holds a request, and then the state is reported and the quit begins. Only the held scenario produces a held request, so `heldCount()` stays 0 in the other two and the condition is equivalent to the present one. If the manager fails before it requests the package, its state is no longer busy, so that run also ends instead of polling on.

For the damaged case I change the last byte of the served copy and keep its length. The status reply keeps the hash and signature of the whole package, so the manager accepts the announcement and starts the download. Cutting the body short would test a broken connection or a wrong length instead. Changing `package` itself before hashing would achieve nothing, because hash and signature would follow the new bytes, as the comment in the constructor explains.

For SIGTERM I let the process raise the signal on itself. `Startup::closeForTermination` is public and could be called directly, but that would skip the signal handler and the way it reaches the event loop, which is the part most likely to break. The timer is already stopped at that point, as it is before a normal close, so it cannot report twice. If the handler were not installed, the process would die from the signal and the exit line would be missing, which a test notices.

The chosen scenario is a file-level variable next to `s_storeClosed`. Passing it through the constructor of the host would be the usual design, but the comment there already states that one process covers one quit, and the same holds for the scenario: `main()` sets it once before anything reads it. The timer's lambda can then read the way to quit without another capture. The server does need a capture, and I give it a `QPointer` like the window and the manager, because the timer belongs to the application object and can outlive the host.

Two example inputs show the difference. With `--package=held` the present program pays no attention to the argument, serves the whole package and reports `update.state=4`, which is `ReadyToInstall`. With the new lines the server keeps the request, the timer sees `heldCount()` at 1 while the manager is still in `Downloading`, and the host reports `update.state=3` before it closes the window.

With `--package=damaged --quit=terminate` the present program again reports state 4 and closes the window. With the new lines the hash of the received bytes differs from the announced one, so the manager should end in `Error` and the line reads `update.state=5`. The quit then starts from SIGTERM instead of `window->close()`.

A misspelt value must not fall back to the default. A test that asks for `--package=hold` would otherwise run the ordinary story and might pass without testing anything. So any argument that begins with `--package` or `--quit` and is not one of the five known texts is named on stderr, and the host returns 2. `Startup::run()` documents 0 and 1 as its own codes, so 2 stands apart. The check comes before the application object exists, so a refused run does not touch the data folder. Other arguments still pass, because Qt accepts some of its own, such as `-platform`.

The order of arguments needs one remark in the header comment. `Startup::isDebugArgument` accepts `DEBUG` only as the first argument, so it has to stand before the options. If it comes later, the run is simply not in debug mode, as today. When an option is given twice, the last one wins, which follows from reading the list in order.

A test should pin down that the held run reports state 3, closes the store, prints no line from the update runner and still reaches the exit line. The damaged run should do the same with state 5. A SIGTERM run with a whole package should give the same lines as a closed window. What I still have to check is that the leak checker stays quiet in the held run, since a connection is then open on both sides when the quit begins.

@@ -1,9 +1,19 @@
 // Start-up host of the quit-order test: the real application object and Startup, with a host
 // that accepts the agreement, shows a plain window and downloads an update from a loopback HTTPS
-// server. Once the package is ready the window is closed as a user would, and what happens at
-// quit is reported on stdout, one "key=value" per line.
+// server. By default the window is closed as a user would once the package is ready; the options
+// choose another course of the download or another way to quit. What happens at quit is reported
+// on stdout, one "key=value" per line.
 //
-//   pellwick_startuphost [DEBUG]
+//   pellwick_startuphost [DEBUG] [--package=whole|damaged|held] [--quit=close|terminate]
+//
+//   --package=whole    the announced package arrives complete (default)
+//   --package=damaged  the package arrives with other bytes than the announced hash covers
+//   --package=held     the package request stays unanswered: the quit comes during the download
+//   --quit=close       the window is closed as a user would (default)
+//   --quit=terminate   the process sends itself SIGTERM
+//
+// DEBUG counts only as the first argument. An unknown value of an option ends the host with exit
+// code 2 before the application object exists.
 
 #include "application/JyxApplication.h"
 #include "devices/DeviceNotifier.h"
@@ -27,6 +37,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 
 // The leak checker looks this function up by its exact name, hence the C linkage. Leaks with a
@@ -56,6 +67,44 @@
 // Set by ReportingQjStore::close() and read by the update runner in QuitHost, which has no access
 // to the store. It is never reset, so one process covers one quit.
 bool s_storeClosed = false;
+
+// What this run plays: how the announced package arrives and how the program is told to quit.
+struct Scenario
+{
+    enum class Package { Whole, Damaged, Held };
+    enum class Quit { CloseWindow, Terminate };
+
+    Package package = Package::Whole;
+    Quit quit = Quit::CloseWindow;
+};
+
+// Set once by main(), before the host is made.
+Scenario s_scenario;
+
+// Reads the options into s_scenario; of two options of one kind the last wins. False, with a line
+// on stderr, for an unknown value: running the default instead would let a misspelt test pass
+// without testing anything. Other arguments are left alone, as Qt takes some of its own.
+bool readScenario(QStringList const& arguments)
+{
+    for (QString const& argument : arguments) {
+        if (argument == QLatin1String("--package=whole")) {
+            s_scenario.package = Scenario::Package::Whole;
+        } else if (argument == QLatin1String("--package=damaged")) {
+            s_scenario.package = Scenario::Package::Damaged;
+        } else if (argument == QLatin1String("--package=held")) {
+            s_scenario.package = Scenario::Package::Held;
+        } else if (argument == QLatin1String("--quit=close")) {
+            s_scenario.quit = Scenario::Quit::CloseWindow;
+        } else if (argument == QLatin1String("--quit=terminate")) {
+            s_scenario.quit = Scenario::Quit::Terminate;
+        } else if (argument.startsWith(QLatin1String("--package"))
+            || argument.startsWith(QLatin1String("--quit"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool notifierRegistered()
 {
@@ -95,7 +144,24 @@
                             pellwick::test::signWithUpdateKey(UpdateSignature::signedMessage(hash)).toBase64()))
                     .toUtf8(),
                 {}});
-        m_server.setResponse(QStringLiteral("/pkg/Pellwick.deb"), {200, package, {}});
+        // Only the answer to the download differs between the scenarios. The status reply stays
+        // the one for the whole package, so the download is started in each of them.
+        using Response = pellwick::test::LoopbackHttpsServer::Response;
+        Response download(200, package);
+        switch (s_scenario.package) {
+        case Scenario::Package::Whole:
+            break;
+        case Scenario::Package::Damaged: {
+            // The length is kept, so that the hash alone tells the difference.
+            int const last = int(package.size()) - 1;
+            download.body[last] = char(~package.at(last));
+            break;
+        }
+        case Scenario::Package::Held:
+            download = Response::faulty(Response::Fault::Hold);
+            break;
+        }
+        m_server.setResponse(QStringLiteral("/pkg/Pellwick.deb"), download);
     }
 
     AgreementAnswer askForAgreement(bool) override { return {true, true, false}; }
@@ -128,23 +194,33 @@
     }
     // Runs the real event loop while a 20 ms timer watches the update. Nothing happens while the
     // manager is checking or downloading, or once it is gone; the first other state, a failure
-    // included, is reported and the window is closed.
+    // included, is reported and the quit begins. A download whose request the server holds would
+    // never end, so there the quit begins as soon as that request has arrived.
     int runEventLoop() override
     {
         // Local copies let the timer's lambda capture the guarded pointers by value, without
         // reaching through the host.
         QPointer<QWidget> const window = m_window;
         QPointer<UpdateManager> const updates = m_updates;
+        QPointer<pellwick::test::LoopbackHttpsServer> const server(&m_server);
         auto* poll = new QTimer(QCoreApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, poll, [window, updates, poll] {
-            if (!updates || updates->state() == UpdateManager::Checking || updates->state() == UpdateManager::Downloading)
+        QObject::connect(poll, &QTimer::timeout, poll, [window, updates, server, poll] {
+            if (!updates)
+                return;
+            bool const busy
+                = updates->state() == UpdateManager::Checking || updates->state() == UpdateManager::Downloading;
+            bool const held = server && server->heldCount() > 0;
+            if (busy && !held)
                 return;
             report(QStringLiteral("update.state"), QString::number(updates->state()));
             report(QStringLiteral("running.notifierRegistered"), notifierRegistered() ? "1" : "0");
-            // Stopped before the close, so events handled while closing cannot fire the timer
+            // Stopped before the quit, so events handled while closing cannot fire the timer
             // again and report twice.
             poll->stop();
-            if (window)
+            // The signal takes the whole way through Startup's handler, which closes the window.
+            if (s_scenario.quit == Scenario::Quit::Terminate)
+                std::raise(SIGTERM);
+            else if (window)
                 window->close();
         });
         poll->start(20);
@@ -165,6 +241,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A wrong option ends the host here, before the application object touches the data folder.
+    if (!readScenario(arguments))
+        return 2;
     // Debug mode is set before the application object is constructed, so its constructor already
     // runs with it. That is why the arguments are taken from argv by hand:
     // QCoreApplication::arguments() needs an existing application.
